The load tests run one engine-side thread against one gateway thread, and they compare two looks at the same records. A sequence-number record written only halfway, with the new incoming number beside the old outgoing one, passes if it stays that way for both looks. Nothing checks that the engine leaves a throttling threshold alone while the gateway is still writing it under the table's lock. Nothing checks several threads calling and reporting at once either. Please cover these cases, so that a locking or ordering mistake in the stand-in engine fails here. The present checks must stay.

The tests in this area guard one promise of the stand-in engine: a gateway thread that holds a container's lock sees records that do not move. Each walk takes the lock, reads everything, sleeps for `kHold`, reads again and counts a difference in `changedUnderLock`. That is a good test for a writer that ignores the lock. It says little about a writer that takes the lock at the wrong moments.

The sequence-number walk shows the gap best. The engine side always writes the same `round` as incoming and as outgoing number, so in a correct engine the two are equal whenever the lock is free. The walk never uses that fact. It compares `first` with `second` and keeps the largest incoming number in `lastSeen`.

Suppose the engine took the lock once for each number instead of once for the record. A walk could then start between the two writes and find incoming 7 beside outgoing 0. Both looks give the pair (7, 0), so `first != second` is false, `changedUnderLock` stays 0, `lastSeen` becomes 7 and the test passes. With a comparison of `pair.first` and `pair.second`, the same walk adds one to a count that must end at 0, and the test fails as it should.

That comparison belongs inside the existing walk rather than in a test of its own. The writer already produces equal pairs, and the starting records are set to 0 and 0, so even a walk that runs before the first write meets the condition. I only need it on `second`: if the two looks differ, `changedUnderLock` already reports the problem.

The second gap is the opposite direction. The engine's header says that the engine both writes and reads its records under the handed-out container's own lock, and that the gateway may write a threshold in place. The present throttling walk checks only what the gateway reads. An engine that read a threshold without the lock could pick up a value that the gateway has not finished with, and no assertion would notice.

To make that visible, the gateway side can put a value in the record that is never valid outside the lock. It takes the table's lock, stores -1, sleeps for `kHold`, stores the next real threshold and releases the lock. The engine side keeps asking for the dealer's threshold through `sim::ThrottlingThreshold`. If it ever gets -1, it has read inside the gateway's critical section.

For the first turn the threshold starts at 1 and the gateway stores -1 and then 2. A correct engine reads 1 before the lock is taken and 2 after it is released. An engine that reads without the lock has the whole 200 microseconds in which to see -1. Because the saved values only grow, I can also require that a later read is never smaller than an earlier one, and that the last read is above 1, which proves that the reader ran between the writes at all. A missing record is counted together with -1, since neither may happen.

The helper that drives the two sides already has the right shape for this: an engine-side loop that runs until the gateway side has had its turns. Only its names are wrong, because it calls the engine side a writer and the gateway side a walk, and here the engine reads and the gateway writes. I prefer to rename it and its parameters to say which side each callable is. A second, nearly identical helper would be one more place where the stop flag and the join have to be right. Its behaviour stays the same: 200 turns, with a 50-microsecond pause after each.

The counts of the reading side can be plain integers. They are changed only on the engine-side thread, and the test looks at them only after the helper has joined it, so the join provides the ordering. Making them atomic would suggest sharing that does not exist.

The third gap is several threads calling at once. The interface header says that the gateway calls these functions from its UI and request-worker threads and that the library serialises them. The long-run test makes its calls and reports from the test's own thread, so its order checks cannot catch a call recorded with another thread's arguments, or one caller's reports overtaking each other.

For that I want four callers, released together by a flag so that a fast one does not finish before the next one starts. Each makes 250 calls, and after each call it reports one recovery code. That is 1000 calls, under the 1024 that the journal keeps and well under the 4096 deliveries kept, so nothing may be missing and the sizes can be compared exactly. `SetBCASTLOGConfig` suits this better than `SetVXBcastEnable`, because it carries a text and three numbers and a mixture of two calls is therefore recognisable.

Caller 2 in round 5 passes "D0003" with the numbers 1, 2 and 5, and then reports code 505. In the journal the middle number names the caller, so the text, the thread id and the next expected round can all be checked against it. In the deliveries, 505 divided by 250 gives caller 2 and the remainder gives round 5. The order between callers is up to the scheduler and must not be asserted. The order within one caller is fixed, and a counter per caller pins it down.

Two checks come almost free with this arrangement. Whichever call is last overall is some caller's last one, so the filter that the engine remembers must hold token 249 and a user id that matches its market segment. Every delivery must also have run on the engine's event thread, whichever thread reported it. I take the callers' thread ids from the `std::thread` objects when they are created, so the comparison does not depend on an id staying unique after a thread ends.

All of this relies on contracts that the engine's headers already state, so the tests should pass with the engine as it is. What remains a matter of timing is only whether the threads really overlap, and the existing walks have the same limit: they can miss a fault on a lucky run, but they should not report one that is absent. The opening comment has to name the new cases too, since it lists what the tests promise.

@@ -1,7 +1,9 @@
 // The stand-in engine while the gateway works on it from other threads: a
 // gateway thread that walks the engine's sequence-number list or throttling table
-// under the container's lock sees no record change meanwhile, whatever the engine
-// writes; and a long run keeps a bounded journal and record of deliveries.
+// under the container's lock sees no record change meanwhile, and none half written,
+// whatever the engine writes; the engine reads no threshold the gateway is still
+// writing under that lock; calls and reports of several threads stay whole and in
+// each thread's order; and a long run keeps a bounded journal and record of deliveries.
 #include "engine/Pelgrane.h"
 
 #include <gtest/gtest.h>
@@ -38,24 +40,24 @@
 
 const std::vector<std::string> kDealers = {"D0001", "D0002", "D0003", "D0004",
                                            "D0005", "D0006", "D0007", "D0008"};
-constexpr int kWalks = 200;
-// Long enough under the lock for an unlocked writer to get in between two looks.
+constexpr int kTurns = 200;
+// Long enough under the lock for an engine thread that ignores it to get in.
 constexpr auto kHold = std::chrono::microseconds(200);
 
-// Runs `write(round)` on an engine-side thread until `walk()` has run kWalks times
-// on this one (the gateway's side); the writer stops when the walker is done.
-template <class Write, class Walk>
-void WalkWhileTheEngineWrites(Write write, Walk walk) {
+// Runs `engineSide(round)` on a thread of its own until `gatewaySide()` has run kTurns
+// times on this one; the engine's thread has ended when this returns.
+template <class EngineSide, class GatewaySide>
+void WorkBesideTheEngine(EngineSide engineSide, GatewaySide gatewaySide) {
   std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (std::uint32_t round = 1; !done; ++round) write(round);
+  std::thread engine([&] {
+    for (std::uint32_t round = 1; !done; ++round) engineSide(round);
   });
-  for (int i = 0; i < kWalks; ++i) {
-    walk();
-    std::this_thread::sleep_for(std::chrono::microseconds(50));  // lets the writer in
+  for (int i = 0; i < kTurns; ++i) {
+    gatewaySide();
+    std::this_thread::sleep_for(std::chrono::microseconds(50));  // lets the engine in
   }
   done = true;
-  writer.join();
+  engine.join();
 }
 
 using Numbers = std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
@@ -78,8 +80,9 @@
   ASSERT_NE(list, nullptr);
 
   int changedUnderLock = 0;
+  int halfWritten = 0;
   std::uint32_t lastSeen = 0;
-  WalkWhileTheEngineWrites(
+  WorkBesideTheEngine(
       [](std::uint32_t round) {
         sim::SetSequenceNumbers(kDealers[round % kDealers.size()], round, round);
       },
@@ -89,9 +92,13 @@
         std::this_thread::sleep_for(kHold);
         const Numbers second = ReadList(*list);
         if (first != second) ++changedUnderLock;
-        for (const auto& [dealer, pair] : second) lastSeen = std::max(lastSeen, pair.first);
+        for (const auto& [dealer, pair] : second) {
+          if (pair.first != pair.second) ++halfWritten;  // always written as equals
+          lastSeen = std::max(lastSeen, pair.first);
+        }
       });
   EXPECT_EQ(changedUnderLock, 0);
+  EXPECT_EQ(halfWritten, 0);
   EXPECT_GT(lastSeen, 0u);  // the engine did write between the walks
   ASSERT_EQ(CleanSequenceNumberList(), STATUS_OK);
 }
@@ -135,7 +142,7 @@
   int changedUnderLock = 0;
   std::int32_t lastSeen = 0;
   std::int32_t saved = 1000000;
-  WalkWhileTheEngineWrites(
+  WorkBesideTheEngine(
       [](std::uint32_t round) {
         // The first dealer is the gateway's; the engine moves the others.
         sim::SetThrottlingThreshold(kDealers[1 + round % (kDealers.size() - 1)],
@@ -159,6 +166,46 @@
   ASSERT_EQ(CleanThrottlingConfiguration(), STATUS_OK);
 }
 
+TEST_F(PelgraneUnderLoadTest, AThresholdStillBeingWrittenUnderTheLockIsNotReadByTheEngine) {
+  constexpr std::int32_t kUnfinished = -1;  // in the record only while the lock is held
+  const std::string& dealer = kDealers[0];
+  sim::SetThrottlingThreshold(dealer, 1);
+  CThreadSafeHash* table = nullptr;
+  std::int32_t count = 0;
+  ASSERT_EQ(GetDealerwiseThrottlingConfiguration(table, count), STATUS_OK);
+  ASSERT_NE(table, nullptr);
+  void* value = nullptr;
+  ASSERT_TRUE(table->Lookup(dealer.c_str(), value));
+  auto* record = static_cast<DealerThrottlingInfo*>(value);
+
+  // Counted on the engine's thread, looked at here only after it has ended.
+  int unfinishedReads = 0;
+  int olderReads = 0;
+  std::int32_t lastRead = 1;
+  std::int32_t saved = 1;
+  WorkBesideTheEngine(
+      [&](std::uint32_t) {
+        const std::int32_t threshold = sim::ThrottlingThreshold(dealer).value_or(kUnfinished);
+        if (threshold == kUnfinished) {
+          ++unfinishedReads;
+          return;
+        }
+        if (threshold < lastRead) ++olderReads;
+        lastRead = threshold;
+      },
+      [&] {
+        std::lock_guard<CThreadSafeHash> lock(*table);
+        record->threshold = kUnfinished;
+        std::this_thread::sleep_for(kHold);
+        record->threshold = ++saved;
+      });
+  EXPECT_EQ(unfinishedReads, 0);
+  EXPECT_EQ(olderReads, 0);
+  EXPECT_GT(lastRead, 1);  // the engine did read between the writes
+  EXPECT_EQ(sim::ThrottlingThreshold(dealer), saved);
+  ASSERT_EQ(CleanThrottlingConfiguration(), STATUS_OK);
+}
+
 // Answers the code it is given, so each delivery shows which event it was.
 StatusWord AnswerTheCode(short code) { return static_cast<StatusWord>(code); }
 
@@ -190,4 +237,66 @@
   }
 }
 
+TEST_F(PelgraneUnderLoadTest, CallsAndReportsOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kCallsEach = 250;
+  static_assert(kCallers * kCallsEach <= ENGINE_JOURNAL_CAPACITY);
+  static_assert(kCallers * kCallsEach <= ENGINE_DELIVERY_CAPACITY);
+  ASSERT_EQ(SetNonTransRecoveryInformationCallbackFunction(AnswerTheCode), STATUS_OK);
+  sim::ClearJournal();
+
+  std::atomic<bool> go{false};  // so that no caller is done before the last one starts
+  std::atomic<int> refused{0};
+  std::vector<std::thread> callers;
+  std::vector<std::thread::id> ids;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t round = 0; round < kCallsEach; ++round) {
+        const StatusWord answer =
+            SetBCASTLOGConfig(1, kDealers[caller].c_str(), static_cast<std::int32_t>(caller),
+                              static_cast<std::int32_t>(round));
+        if (answer != STATUS_OK) ++refused;
+        sim::ReportRecoveryCode(static_cast<short>(caller * kCallsEach + round));
+      }
+    });
+    ids.push_back(callers.back().get_id());
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_TRUE(sim::WaitUntilDelivered());
+
+  const std::vector<EngineCall> journal = sim::Journal();
+  ASSERT_EQ(journal.size(), kCallers * kCallsEach);
+  std::vector<std::size_t> nextCall(kCallers, 0);
+  for (const EngineCall& call : journal) {
+    ASSERT_EQ(call.numbers.size(), 3u);
+    const auto caller = static_cast<std::size_t>(call.numbers[1]);
+    ASSERT_LT(caller, kCallers);
+    ASSERT_EQ(call.numbers[0], 1);
+    ASSERT_EQ(call.numbers[2], static_cast<std::int64_t>(nextCall[caller])) << caller;
+    ASSERT_EQ(call.texts.size(), 1u);
+    ASSERT_EQ(call.texts[0], kDealers[caller]);
+    ASSERT_EQ(call.thread, ids[caller]);
+    ++nextCall[caller];
+  }
+  // The filter in force is one caller's last, not a mixture of two.
+  const BroadcastLogFilter filter = sim::Settings().broadcastLog;
+  EXPECT_EQ(filter.token, static_cast<std::int32_t>(kCallsEach - 1));
+  EXPECT_EQ(filter.userId, kDealers.at(static_cast<std::size_t>(filter.marketSegmentId)));
+
+  const std::vector<EngineDelivery> deliveries = sim::Deliveries();
+  ASSERT_EQ(deliveries.size(), kCallers * kCallsEach);
+  std::vector<std::size_t> nextReport(kCallers, 0);
+  for (const EngineDelivery& delivery : deliveries) {
+    ASSERT_TRUE(delivery.delivered);
+    ASSERT_EQ(delivery.thread, sim::EventThreadId());
+    const std::size_t caller = delivery.answer / kCallsEach;
+    ASSERT_LT(caller, kCallers);
+    ASSERT_EQ(delivery.answer % kCallsEach, nextReport[caller]) << caller;
+    ++nextReport[caller];
+  }
+}
+
 }  // namespace
